The tests for `info` check its refusals with inputs that are far from valid: a thousand `x` bytes, the four bytes `tiny`, and a body size of `INT64_MAX`. A size check that is off by one, or that forgets the trailer's own length, would still pass them. Please cover files that only just fail: a trailer one byte short, a trailer without its body, a file cut or extended by one byte, and a body size one too large, for self-unlocking programs too. Also check that the accepted odd name length still shows the name, and that a locked file in front of a self-unlocking program's body is not the one described.

The refusal table mixes two questions: whether the file ends in a trailer at all, and whether the body size in that trailer can be true. For the first it has 1000 `x` bytes and `tiny`, and for the second it has `INT64_MAX` written over the last eight bytes. All three are far from any valid file, so they show that a check exists but say very little about where its limit lies. Mistakes in this kind of arithmetic are usually off by one or off by the trailer, and those are what the table lets through.

A concrete case shows the gap. The table's locked file holds `hello` enciphered without compression. Its payload is an 8-byte length followed by the text padded to 16 bytes, so the body should come to 24 bytes and the file to 349 with the 325-byte trailer. Suppose `info` compared the claimed size with the whole file instead of the room in front of the trailer. The present row claims 9223372036854775807, which is more than 349, so that faulty check still refuses it and the test passes. With a claim of 25 the faulty check sees 25 against 349 and accepts, while a correct one sees 25 against 24 and refuses. That single value separates the two implementations.

So I want a claim that is exactly one more than what fits. I compute it from the file instead of writing 25, because the body's length depends on padding and on the chosen encryption and compression. Two small helpers make this readable: `roomForBody` gives the file's size minus the trailer, and `withBodySize` rewrites the last eight bytes through `le64`, as the present code does by hand for `impossibleSize`. The `INT64_MAX` row stays, since it covers overflow in the addition, which a small claim cannot reach.

The same limit needs a second row for a self-unlocking program. There the 4096 bytes in front of the body are part of the room, so a claim one above the body alone would still fit in the file. The smallest impossible claim is one above the front bytes and the body together, and `roomForBody` yields that without special treatment, because it counts everything before the trailer. I leave out claims that fit but swallow part of the program, because nothing in these tests settles what `info` should say about them.

For the trailer itself, the useful neighbours are easy to cut from one valid file. Its last 324 bytes are one short of a trailer, so they test the length limit that `tiny` only approaches from far below. Its last 325 bytes are a complete trailer whose body is gone, so the length is sufficient but the claimed body size cannot be. Dropping the final byte, or appending an `x`, shifts every field by one against the end of the file, so the fixed fields no longer stand where they are expected. All four should give exit code 4 with the format error on the first line of stderr and nothing on stdout, which the existing branch for code 4 already asserts.

The row with the name length needs attention too. It is the one accepted row in the table, and today it is checked for its exit code alone, so an `info` that succeeded and printed no name would pass. I add a check that stdout contains `Stored name:  a.txt`. I deliberately match no newline after it: the length byte makes the zero padding count as part of the name, and how that padding is printed is not something this row should decide. The check holds whether the zeros are escaped or dropped.

That row's label and the trailing comment also contradict the lines next to them. They say the length is beyond the field, yet 0xFF is 255 and the comment itself gives the capacity as 255 bytes. The length is therefore the largest the field can hold, and what is odd is that it covers padding. I rename the row accordingly and drop the trailing comment, while the explanation above it, which is right, remains.

One more case belongs to the same question of where the trailer is. If a locked file stands in front of a self-unlocking program's body, the file contains two trailers, and the one at the end must win. The new test joins a front file with kind F, encryption 1 and compression 2 to a back file with kind E, encryption 0 and compression 3, so every compared field differs. It expects the back file's values, a program length equal to `front.size()`, and no `front.txt` anywhere in stdout. An implementation that searched for a trailer from the beginning would fail on all of these.

I considered giving each near miss its own test function. The table already creates a fresh sandbox per row and names the row with `SCOPED_TRACE`, so rows are shorter and fail just as clearly. The two-trailer case is separate because it succeeds and compares several output lines, which would force extra columns onto rows that have no use for them.

The remaining change is the literal 325. It stands in the expected `Body size` line and in the offset of the name's length byte, and the new cuts would repeat it several more times. A constant `TrailerSize` replaces it in both, and the `Body size` expectation goes through `roomForBody`, which yields the same number as before. The program needs no change. The new expectations follow from the limits that the present rows already imply, although the full suite still has to be run to confirm that the program meets them.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string Password = "info-password";
+
+// The length of the trailer that ends every locked file.
+constexpr std::size_t TrailerSize = 325;
+
+// How many bytes stand in front of the trailer of `file`: the largest body size it can claim.
+std::int64_t roomForBody(const std::string& file) {
+    return static_cast<std::int64_t>(file.size() - TrailerSize);
+}
+
+// `file` with another body size in its trailer, whose last eight bytes hold it.
+std::string withBodySize(std::string file, std::int64_t bodySize) {
+    file.replace(file.size() - 8, 8, le64(bodySize));
+    return file;
+}
 
 // The two files differ in kind, encryption and compression, so a fixed answer could not satisfy
 // both.
@@ -27,7 +41,7 @@
     for (const std::string& line : std::vector<std::string>{
              "Kind:         F (locked file)", "Encryption:   1 (AES-128)", "Compression:  2 (Default)",
              "Verifier:     present (32 hexadecimal digits)", "Magic:        Kelvora:1.1", "Stored name:  report.txt",
-             "Body size:    " + std::to_string(lockedBytes.size() - 325) + " bytes",
+             "Body size:    " + std::to_string(roomForBody(lockedBytes)) + " bytes",
              "Restores to:  " + (box.work() / "notes.txt").string()}) {
         EXPECT_NE(file.out.find(line + "\n"), std::string::npos) << line << "\n" << file.out;
     }
@@ -44,15 +58,18 @@
 }
 
 TEST(Info, RefusesWhatIsNotAKelvoraFile) {
-    std::string impossibleSize = lockedFile("hello", Password, 1, 0, "a.txt");
-    // The body size is the trailer's last eight bytes. With the largest signed value, adding the
-    // trailer's 325 in the same type would overflow, so the row also covers the arithmetic of the
-    // size check.
-    impossibleSize.replace(impossibleSize.size() - 8, 8, le64(INT64_MAX));
-    std::string hugeNameLength = lockedFile("hello", Password, 1, 0, "a.txt");
+    const std::string locked = lockedFile("hello", Password, 1, 0, "a.txt");
+    // With the largest signed value, adding the trailer's 325 in the same type would overflow, so
+    // the row also covers the arithmetic of the size check.
+    const std::string impossibleSize = withBodySize(locked, INT64_MAX);
+    // The smallest claims that cannot be true. In the program the bytes in front count as room.
+    const std::string oneTooLarge = withBodySize(locked, roomForBody(locked) + 1);
+    const std::string program = std::string(4096, '\x7f') + lockedFile("hello", Password, 0, 3, "b.bin", 'E');
+    const std::string programOneTooLarge = withBodySize(program, roomForBody(program) + 1);
+    std::string hugeNameLength = locked;
     // Offset 61 is the name's length byte. 0xFF makes it 255, so the zero padding after a.txt
     // counts as part of the name, and info must still succeed.
-    hugeNameLength[hugeNameLength.size() - 325 + 61] = '\xff';  // beyond the 255-byte capacity: clamped
+    hugeNameLength[hugeNameLength.size() - TrailerSize + 61] = '\xff';
     struct Row {
         const char* name;
         std::string bytes;
@@ -61,8 +78,14 @@
     const std::vector<Row> rows = {
         {"ordinary file", std::string(1000, 'x'), 4},
         {"shorter than a trailer", "tiny", 4},
+        {"one byte short of a trailer", locked.substr(locked.size() - TrailerSize + 1), 4},
+        {"trailer without its body", locked.substr(locked.size() - TrailerSize), 4},
+        {"last byte missing", locked.substr(0, locked.size() - 1), 4},
+        {"one byte after the trailer", locked + "x", 4},
         {"body size beyond the file", impossibleSize, 4},
-        {"name length beyond its field", hugeNameLength, 0},
+        {"body size one byte too large", oneTooLarge, 4},
+        {"body size one byte too large in a program", programOneTooLarge, 4},
+        {"name length that counts the padding", hugeNameLength, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,8 +97,27 @@
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
                       "kelvora-cli: error: File format error, is not Kelvora V1.1 files!");
             EXPECT_EQ(run.out, "");
+        } else {
+            // Matched without a newline: how the padding after the name is printed is left open.
+            EXPECT_NE(run.out.find("Stored name:  a.txt"), std::string::npos) << run.out;
         }
     }
+}
+
+// A whole locked file stands where the program would be, so the file holds two trailers. They differ
+// in every field compared here, and the one at the end counts.
+TEST(Info, DescribesTheTrailerAtTheEndOfTheFile) {
+    CliSandbox box;
+    const std::string front = lockedFile("first", Password, 1, 2, "front.txt");
+    box.write("both.run", front + lockedFile("second", Password, 0, 3, "back.bin", 'E'));
+    CliRun run = box.run({"info", "both.run"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& line : std::vector<std::string>{
+             "Kind:         E (self-unlocking program)", "Encryption:   0 (none)", "Compression:  3 (Max)",
+             "Stored name:  back.bin", "Program:      " + std::to_string(front.size()) + " bytes before the body"}) {
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
+    }
+    EXPECT_EQ(run.out.find("front.txt"), std::string::npos) << run.out;
 }
 
 // ESC ] 0 ; up to BEL is the sequence that sets a terminal's title, so printing the name raw would
